ostrakel-compare prints the median ratio A/B for processor and wall time, but nothing says how far those medians can be trusted. A ratio of 1.02 may be a real slowdown or only noise. Please add an option `-c PERCENT` that prints a second output line: the confidence actually reached, then the low and high bound for the median processor ratio, then the same two bounds for wall time. If there are too few runs for the wanted confidence, say so on stderr. Without `-c`, the output must stay exactly as it is, because scripts may read it.

The tool reduces each series to a median and prints seven numbers on one line: three for processor time, three for wall time, and the peak resident size. The median is a sound choice against outliers, but it discards the spread entirely. Someone who reads a processor ratio of 1.020 cannot tell whether the pairs all sat near 1.02 or were scattered from 0.9 to 1.2. Since the point of the tool is to decide whether A is slower than B, that is the figure I miss most.

The ratios are the right quantity to put bounds on, and the two absolute medians are not. The header comment describes the ratios as pairwise, so slow phases of the machine that hit both halves of a pair largely cancel out. The vectors `cpuRatios` and `ratios` are still at hand when the result is printed, so both intervals can be computed there without any change to how the runs are made.

For the method I prefer order statistics to a mean with a standard deviation. Timing noise is lopsided, with a long tail on the slow side, and a formula that assumes a normal distribution would describe a mean that the tool does not even print. An independent ratio falls below the true median with probability one half at most, whatever the shape of the noise. The chance that the true median lies outside the k-th smallest and k-th largest value is therefore a plain binomial tail. Resampling would also work, but it needs a random generator and a seed, and it could give slightly different bounds for the same data.

`medianInterval` sorts its copy of the values, just as `median` does, and starts from the full range. For n values the full range misses the true median with probability 2 to the power 1 - n. The function then drops one more value at each end for as long as the confidence stays at or above the wanted level. The loop condition `2 * (skip + 1) < n` keeps the lower index from passing the upper one, so the median that `median` computes always lies inside the interval.

Take ten ratios as an example: 0.96, 0.98, 0.99, 1.00, 1.01, 1.03, 1.04, 1.05, 1.07 and 1.30. Today the tool reports their median, 1.020, and nothing more. With `-c 95`, dropping one value per side misses with probability 22/1024, which leaves 97.85 percent. Dropping two per side would leave only 89.06 percent, so the function stops at one. The second line then gives 97.85 with the bounds 0.980 and 1.070, and the reader sees that 1.020 is no evidence of a slowdown.

That example also shows why the line starts with the confidence reached and not the one asked for. Only whole values can be dropped, so the level moves in steps, and with ten runs no step lies at exactly 95 percent. Printing 95 would understate what the bounds deliver. One number is enough for both intervals, because the level depends only on the number of ratios and the wanted percentage, and both series have one ratio for each counted run.

Short series need care. With `-n 5 -c 95`, even the full range reaches only 93.75 percent, so no pair of values can satisfy the request. I still want the range printed, since it is informative, together with a message on stderr that five runs reach 93.75 percent and not 95. A single run is the extreme case: both bounds equal the one ratio and the confidence is 0. The exit status stays 0 in these cases, because the measurement itself succeeded.

Long series have a numerical trap. The probability 2 to the power -n underflows to zero in a `double` once n goes past roughly a thousand, and a recurrence that multiplies from zero stays at zero, which would shrink the interval down to the middle. I therefore carry the logarithm of each binomial term and exponentiate only when adding it to the sum. The starting tail comes from `std::ldexp`, which is exact for ordinary run counts, so the comparison behind the stderr message is not disturbed by rounding. All three functions need `<cmath>`.

The option has to take a value, because the parser walks through the arguments in pairs and a bare flag would shift everything after it. `-c PERCENT` fits that pattern. The value is clamped to 0 through 100, in the same spirit as the lower bounds on `-n` and `-w`, and 0 is both the default and the way to switch the feature off. Text that is not a number becomes 0 through `std::atof`, so it also yields no second line.

Existing uses are unaffected. The first `printf` keeps its format and its arguments, and the additional output sits behind `confidence > 0`. The header comment says that one line is printed, so it has to describe the second line too, and the usage text has to list the option. The comment should also state the assumption that the pairs are independent: a machine that warms up steadily through the series violates it, and no formula applied at the end can repair that.

Real timings vary, so a test should pin down the shape and the level, not the bounds. Two trivial commands with `-n 10 -c 95` should give two lines, the second with five fields starting with 97.85, and each low bound no greater than its high bound. With `-n 5 -c 95` the first field should be 93.75 and stderr should not be empty. Without `-c` there should be exactly one line with seven fields.

@@ -1,5 +1,5 @@
 // Times two commands side by side, as whole processes, A B A B ...:
-//   ostrakel-compare [-n RUNS] [-w WARMUP] -a 'CMD' [-a 'CMD' ...] -b 'CMD' [-b 'CMD' ...]
+//   ostrakel-compare [-n RUNS] [-w WARMUP] [-c PERCENT] -a 'CMD' [-a 'CMD' ...] -b 'CMD' [-b 'CMD' ...]
 // Several -a (or -b) commands are used in turn (run i takes the i-th modulo
 // their number), so that a switch back and forth is timed as one series.
 // Command strings are split at spaces (no quoting); output goes to /dev/null.
@@ -7,6 +7,12 @@
 // of their pairwise ratios A/B, then the same three for wall time, and A's
 // largest peak resident size in KiB. Processor time is the steadier figure
 // on a shared machine; wall time is what a user waits.
+// With -c PERCENT a second line follows, which tells a real difference from
+// noise: the confidence reached in percent, the low and high bound for the
+// median processor ratio, then the same two for the median wall ratio. The
+// confidence moves in steps that depend on RUNS, so it is mostly above PERCENT;
+// if RUNS is too small to reach PERCENT, the bounds are the smallest and largest
+// ratio and a message goes to stderr. The pairs are taken to be independent.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,20 +71,51 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Interval {
+  double low = 0;
+  double high = 0;
+  double coverage = 0;  // confidence reached, in percent
+};
+
+// Bounds for the true median behind v: the k-th smallest and k-th largest value,
+// with the largest k that still gives the wanted confidence (in percent), or the
+// full range if none does. Only the order of the values counts: each one falls
+// below the true median with probability 1/2, whatever the shape of the noise.
+Interval medianInterval(std::vector<double> v, double wanted) {
+  std::sort(v.begin(), v.end());
+  size_t n = v.size();
+  // Chance that exactly `skip` values fall below the true median, kept as a
+  // logarithm because 2^-n underflows for a long series.
+  double logChance = -static_cast<double>(n) * std::log(2.0);
+  // Chance that the true median lies outside the interval, on either side.
+  double missed = std::ldexp(2.0, -static_cast<int>(n));
+  size_t skip = 0;
+  while (2 * (skip + 1) < n) {
+    logChance += std::log(static_cast<double>(n - skip) / static_cast<double>(skip + 1));
+    double nextMissed = missed + 2 * std::exp(logChance);
+    if (100 * (1 - nextMissed) < wanted) break;
+    missed = nextMissed;
+    ++skip;
+  }
+  return {v[skip], v[n - 1 - skip], 100 * (1 - missed)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 10, warmup = 1;
+  double confidence = 0;  // percent; 0 prints no bounds
   std::vector<std::string> a, b;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "-n") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "-w") warmup = std::max(0, std::atoi(argv[i + 1]));
+    else if (opt == "-c") confidence = std::min(100.0, std::max(0.0, std::atof(argv[i + 1])));
     else if (opt == "-a") a.push_back(argv[i + 1]);
     else if (opt == "-b") b.push_back(argv[i + 1]);
   }
   if (a.empty() || b.empty()) {
-    std::fprintf(stderr, "usage: ostrakel-compare [-n RUNS] [-w WARMUP] -a CMD... -b CMD...\n");
+    std::fprintf(stderr, "usage: ostrakel-compare [-n RUNS] [-w WARMUP] [-c PERCENT] -a CMD... -b CMD...\n");
     return 2;
   }
   std::vector<double> ta, tb, ratios, ca, cb, cpuRatios;
@@ -96,5 +134,15 @@
   }
   std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %ld\n", median(ca), median(cb), median(cpuRatios), median(ta), median(tb),
               median(ratios), rss);
+  if (confidence > 0) {
+    // Both series have the same length, so both intervals reach the same confidence.
+    Interval cpu = medianInterval(cpuRatios, confidence);
+    Interval wall = medianInterval(ratios, confidence);
+    std::printf("%.2f %.3f %.3f %.3f %.3f\n", cpu.coverage, cpu.low, cpu.high, wall.low, wall.high);
+    if (cpu.coverage < confidence) {
+      std::fprintf(stderr, "ostrakel-compare: -n %d reaches only %g %% confidence, not %g %%\n", runs, cpu.coverage,
+                   confidence);
+    }
+  }
   return 0;
 }
